Every toast stays for four seconds, and nothing limits how many are held at once, so a quick burst of messages piles up over the window. Keep at most the five newest toasts, dropping the oldest early, so that recent messages stay readable.

push_toast appends the toast to model.toasts and spawns a job that sleeps four seconds before it posts ToastExpire with the toast's id. Nothing in it looks at how many toasts are already there. An action repeated quickly, such as one whose handler pushes a toast on every key press, therefore adds one entry per call, and the list shrinks only as the timers run out or toasts are dismissed. With the overlay drawn above the window, a long list probably covers part of the map.

I put the limit in push_toast, because that is where the list grows, and it applies right after push_back. The newest toast is at the end, so the entries to drop are at the front. Refusing a new toast when the list is full would be just as short, but it would hide the latest message, which is usually the one the user is waiting for. Shortening the four seconds would make a single toast harder to read and would still set no upper bound.

Suppose toasts with ids 1 to 7 are pushed within four seconds, starting from an empty list. At present model.toasts holds all seven. With the limit it holds ids 3 to 7, in the same order. If only three are pushed, the size never exceeds kMaxToasts, so nothing is dropped and each one waits for its own timer as before.

The job of a dropped toast still runs and posts its ToastExpire. That is harmless, because the handler erases by matching id, and an id that is gone matches nothing. The cost is that an older toast, possibly an error, can vanish before its four seconds are up; five seems enough room for that to be rare. A test should push one toast more than the limit, check that the first id is gone and the order is kept, then apply ToastExpire for that id and check that the remaining five are untouched.

@@ -20,6 +20,10 @@
 
 constexpr auto kMenuOpening = std::chrono::milliseconds(80);
 
+// The most toasts held at once: a burst of messages keeps the newest ones and does not pile up
+// over the window.
+constexpr std::size_t kMaxToasts = 5;
+
 // Sets the tween to run from 0 to 1 over 80 ms with a cubic ease-out. animate is given the same 80
 // ms and a factory for Noop, a message whose handler changes nothing.
 void start_opening(tavok_motion::Tween<float>& tween, const Handle& handle) {
@@ -49,12 +53,17 @@
 
 } // namespace
 
-// The job sleeps four seconds on its own thread and then posts ToastExpire with this id. Toasts
-// are removed by id rather than by position, so toasts that expire out of order do not disturb
-// each other.
+// The job sleeps four seconds on its own thread and then posts ToastExpire with this id. Expired
+// toasts are removed by id rather than by position, so toasts that expire out of order do not
+// disturb each other.
+// A toast beyond kMaxToasts pushes out the oldest. The job of a toast pushed out still posts its
+// ToastExpire, which then finds nothing to remove.
 void push_toast(Model& model, const Handle& handle, Toast toast) {
   const std::uint64_t id = toast.id;
   model.toasts.push_back(std::move(toast));
+  // New toasts go to the back, so the oldest are at the front.
+  if (model.toasts.size() > kMaxToasts)
+    model.toasts.erase(model.toasts.begin(), model.toasts.end() - kMaxToasts);
   handle.spawn([id]() {
     std::this_thread::sleep_for(std::chrono::seconds(4));
     return Msg{Msg::ToastExpire{id}};
@@ -135,8 +144,8 @@
 }
 
 void apply(Model& model, Msg::ToastExpire& msg, const Handle&) {
-  // An id that is already gone, such as a toast that was dismissed earlier, matches nothing and
-  // changes nothing.
+  // An id that is already gone, such as a toast that was dismissed earlier or pushed out by newer
+  // ones, matches nothing and changes nothing.
   std::erase_if(model.toasts, [&](const Toast& t) { return t.id == msg.id; });
 }
 
